The text tests leave several of the declared helpers without a check. Single-character decoding and encoding, the typed and international phone number rules, plain decimals, word joining, full upper-casing and hex written into a caller's buffer have no case here, so a regression in one of them passes this suite unnoticed. Please cover them with fixed inputs and expected results, including damaged UTF-8, the limits on digit counts, and numbers that tend to print with an exponent. The comment on the sample word also miscounts its characters and should be right. The helpers themselves stay as they are.

The opening comment of the test file says that it checks the text helpers with fixed inputs and exact outputs, and it lists the groups it covers. That list has no phone numbers, no decimals and no handling of single characters, and the tests match the list. Yet `base/text.h` declares `next_char`, `append_utf8`, `ten_digit_phone`, `international_digits_ok`, `international_phone_ok`, `plain_decimal`, `join_words`, `to_upper` and `hex_into`, each with a comment that states a precise rule. Those rules are what I want to pin down.

I take the expected values from the header's comments and not from guesses about the implementation. Where a comment leaves room for two readings, I leave that input out. One example is truncating damaged text: the header does not say whether `truncate_chars` copies a bad byte or replaces it with U+FFFD, so I do not assert either. Another is a ten-digit phone text that starts with 0, which the comment on `ten_digit_phone` does not settle clearly.

Decoding comes first, because the rest of the header defines a character through it. `next_char` returns one character and moves the index, so a test needs a loop around it. A small local helper, `walk`, collects the code points of a text. I let it return `uint32_t` values and not `char32_t`, so that a failed comparison prints plain numbers and does not depend on how the test library prints wide characters.

For well-formed text, one input holds a character of each encoded length: `a`, U+00E9, U+20AC and U+1F600. The sample word `kNamaste` gives a second check, this time on the index: after each step it must stand at 3, 6, 9 and so on up to 18. That check relies on the word having six code points of three bytes each. The present comment says five, while the literal below it holds six escapes. I correct the comment, since the new loop would otherwise contradict it.

Damaged text is where a decoder usually goes wrong. The header says that a byte which starts no well-formed sequence counts as one U+FFFD of one byte. For `x\xE2\x82y`, the byte E2 promises three bytes but `y` is not a continuation byte, so the walk must give `x`, U+FFFD, U+FFFD, `y`. A decoder that trusted the lead byte would swallow the `y`. The input `\xE2\u20AC` is sharper still: the stray E2 stands directly before a complete euro sign, and the result must be U+FFFD followed by U+20AC. I also include a lone continuation byte and a four-byte character cut short at the end of the text.

I leave overlong forms and encoded surrogates out of the decoder's cases. They are also ill-formed, so the same rule should apply to them, but decoders differ most there, and I would want to read the implementation before I pin them. The four cases I choose follow directly from the comment and cover a bad lead byte, a bad continuation byte and the end of the text.

For `append_utf8`, the interesting values are the first and last code point of each length: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four. I start from a string that already holds `x`, because the function appends and must not overwrite. Each result goes through the existing `valid_utf8` and back through `walk`, so encoder and decoder are checked against each other as well as against the byte count. The surrogates 0xD800 and 0xDFFF and the value 0x110000 must each become U+FFFD.

The phone rules depend on counts. `ten_digit_phone` drops a leading 0 from 11 digits and a leading 91 from 12, so `098765-43210` and `+91 98765-43210` both give `9876543210`. The input `9187654321` must stay whole, because it has only ten digits and its 91 is not a country code. A text without digits gives an empty string, which is a different answer from no value at all, so I check the two apart. The refused inputs are one that is too short, 11 digits without a leading 0, 12 digits without a leading 91, and 13 digits.

For the international form, the limits are 8 and 15 digits. I test 7, 8, 15 and 16, so that an off-by-one error at either end shows. Four Devanagari digits take 12 bytes, which lies inside the permitted length, so that input fails only if the helper really looks for ASCII digits. The plus sign needs care too: `+1234567` is eight characters long but has seven digits, so `international_phone_ok` must refuse it. `international_digits_ok` must refuse any plus sign, and a second plus sign is wrong for both.

`plain_decimal` promises the shortest decimal that reads back, never in exponent form. Ordinary values such as 2 and 12.5 would pass with many formatters, so the telling inputs are 1e21 and 1e-7, which must give `1000000000000000000000` and `0.0000001`. The value 100 guards against a routine that strips trailing zeros from a whole number. For 0.1 + 0.2 the text is `0.30000000000000004`, which a formatter with fewer digits would round to 0.3. A short loop then reads several results back with `std::stod` and expects the same double.

The white space and conversion cases fit into the tests that already exist for those topics. `join_words` belongs beside `trim_white_space`: the text `  Tea\t\u00A0 Leaf\r\n250 g ` must become `Tea Leaf 250 g`, with mixed runs reduced to one blank and the ends clean. `to_upper` belongs beside `ascii_upper`, where the contrast is useful, since the full mapping turns U+00DF into `SS` while the ASCII one leaves it alone.

For `hex_into`, comparing only the digits would miss a write past the end, for example a terminating zero. So I use a buffer of ten dots and write the four sample bytes from the second position. The result must be `.000fa5ff.`, with the dot on each side intact. The same buffer then takes the upper-case form, which shows that the option reaches this function as it does `to_hex`.

I considered one table-driven test for all the phone and decimal cases, but direct expectations match the style of the neighbouring tests and name the failing input without extra messages. Loops stay only where the same property holds for a row of values. Nothing existing is loosened, no helper changes, and the opening comment names the new topics so that it stays an honest summary.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers with fixed inputs and exact outputs: cutting and counting by character,
- * filtering to ASCII, escaping for label printers, white space, case and encodings. Many inputs
+ * Checks the text helpers with fixed inputs and exact outputs: single characters, cutting and
+ * counting by character, filtering to ASCII, phone numbers, plain decimals, escaping for label
+ * printers, white space, case and encodings. Many inputs
  * mix one-byte and longer UTF-8 characters, since a helper that worked on bytes would pass with
  * plain ASCII and split a letter elsewhere. The last test covers two small error makers, one of
  * which also has to release a lock. The tests share no state beyond a constant sample word.
@@ -16,7 +17,7 @@
 namespace tv {
 namespace {
 
-// "नमस्ते": five code points of three bytes each.
+// "नमस्ते": six code points of three bytes each.
 const std::string kNamaste = "\u0928\u092E\u0938\u094D\u0924\u0947";
 
 // Checks the structure only: the lead byte gives the length, and each byte after it must have the
@@ -33,6 +34,46 @@
   return true;
 }
 
+// The code points of the text, read one next_char step after another.
+std::vector<uint32_t> walk(std::string_view s) {
+  std::vector<uint32_t> points;
+  for (size_t i = 0; i < s.size();) points.push_back(next_char(s, i));
+  return points;
+}
+
+TEST(Text, StepsOverWholeCharacters) {
+  EXPECT_EQ(walk("a\u00E9\u20AC\U0001F600"), (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0x1F600}));
+  size_t at = 0;
+  for (size_t n = 1; n <= 6; ++n) {
+    next_char(kNamaste, at);
+    EXPECT_EQ(at, 3 * n);
+  }
+  // Each byte that starts no well-formed sequence is one U+FFFD; the good characters around it stay.
+  EXPECT_EQ(walk("x\xE2\x82y"), (std::vector<uint32_t>{'x', 0xFFFD, 0xFFFD, 'y'}));
+  EXPECT_EQ(walk("\xE2\u20AC"), (std::vector<uint32_t>{0xFFFD, 0x20AC}));
+  EXPECT_EQ(walk("\x82z"), (std::vector<uint32_t>{0xFFFD, 'z'}));
+  EXPECT_EQ(walk("\xF0\x9F\x98"), (std::vector<uint32_t>{0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
+TEST(Text, AppendsEachEncodedLength) {
+  struct Row { uint32_t point; size_t bytes; };
+  // The first and last code points of each length.
+  for (const Row& r : {Row{0x7F, 1}, Row{0x80, 2}, Row{0x7FF, 2}, Row{0x800, 3}, Row{0xFFFF, 3},
+                       Row{0x10000, 4}, Row{0x10FFFF, 4}}) {
+    std::string out = "x";
+    append_utf8(out, r.point);
+    EXPECT_EQ(out.size(), 1 + r.bytes) << r.point;
+    EXPECT_TRUE(valid_utf8(out)) << r.point;
+    EXPECT_EQ(walk(out), (std::vector<uint32_t>{'x', r.point}));
+  }
+  // Surrogates and values beyond the last code point are no characters.
+  for (uint32_t point : {0xD800u, 0xDFFFu, 0x110000u}) {
+    std::string out;
+    append_utf8(out, point);
+    EXPECT_EQ(out, "\uFFFD") << point;
+  }
+}
+
 TEST(Text, CutsByCharactersNeverBytes) {
   ASSERT_EQ(char_count(kNamaste), 6u);
   // Runs one past the sample's six characters, so a limit longer than the text is covered too. The
@@ -62,11 +103,46 @@
   EXPECT_EQ(digits_only("\u0661\u0662"), "");                // Arabic-Indic digits
 }
 
+TEST(Text, PhoneNumbers) {
+  EXPECT_EQ(ten_digit_phone("98765 43210"), "9876543210");
+  EXPECT_EQ(ten_digit_phone("098765-43210"), "9876543210");
+  EXPECT_EQ(ten_digit_phone("+91 98765-43210"), "9876543210");
+  EXPECT_EQ(ten_digit_phone("9187654321"), "9187654321");  // ten digits: the 91 is no country code
+  // No digit at all is an empty number; a wrong count is none.
+  EXPECT_EQ(ten_digit_phone(" - "), "");
+  for (const char* typed : {"98765", "19876543210", "449876543210", "0919876543210"})
+    EXPECT_FALSE(ten_digit_phone(typed).has_value()) << typed;
+
+  for (const char* good : {"12345678", "919876543210", "123456789012345"}) {
+    EXPECT_TRUE(international_digits_ok(good)) << good;
+    EXPECT_TRUE(international_phone_ok(good)) << good;
+    EXPECT_FALSE(international_digits_ok("+" + std::string(good))) << good;
+    EXPECT_TRUE(international_phone_ok("+" + std::string(good))) << good;
+  }
+  // The last one is four Devanagari digits: twelve bytes, but no ASCII digit.
+  for (const char* bad : {"", "1234567", "1234567890123456", "0919876543210", "91 98765432",
+                          "\u0967\u0968\u0969\u096A"}) {
+    EXPECT_FALSE(international_digits_ok(bad)) << bad;
+    EXPECT_FALSE(international_phone_ok("+" + std::string(bad))) << bad;
+  }
+  EXPECT_FALSE(international_phone_ok("++919876543210"));
+}
+
 TEST(Text, PrintableAsciiKeepsCharacterCount) {
   EXPECT_EQ(printable_ascii("a\tb\u2013c"), "a b c");
   EXPECT_EQ(printable_ascii(kNamaste), std::string(6, ' '));
   EXPECT_EQ(printable_ascii(" ~"), " ~");
   EXPECT_EQ(printable_ascii("\x7F\r\n"), "   ");
+}
+
+TEST(Text, DecimalsWithoutExponent) {
+  EXPECT_EQ(plain_decimal(2.0), "2");
+  EXPECT_EQ(plain_decimal(100.0), "100");
+  EXPECT_EQ(plain_decimal(12.5), "12.5");
+  EXPECT_EQ(plain_decimal(1e21), "1000000000000000000000");
+  EXPECT_EQ(plain_decimal(1e-7), "0.0000001");
+  EXPECT_EQ(plain_decimal(0.1 + 0.2), "0.30000000000000004");
+  for (double v : {0.1, 1.0 / 3, 1234567.89}) EXPECT_EQ(std::stod(plain_decimal(v)), v);
 }
 
 TEST(Text, LabelTextsCannotCarryPrinterCommands) {
@@ -95,6 +171,8 @@
   EXPECT_EQ(trim_white_space("\u00A0 a b\t\u2029"), "a b");
   EXPECT_EQ(trim_white_space(" \u3000 "), "");
   EXPECT_EQ(trim_white_space("\u0928 "), "\u0928");
+  EXPECT_EQ(join_words("  Tea\t\u00A0 Leaf\r\n250 g "), "Tea Leaf 250 g");
+  EXPECT_EQ(join_words(" \u3000 "), "");
 }
 
 TEST(Text, ConversionsAndCase) {
@@ -107,9 +185,18 @@
   EXPECT_EQ(to_lower("Zeta \u00C9CLAIR \u0130"), "zeta \u00E9clair i\u0307");
   EXPECT_EQ(to_lower("ABC-12"), "abc-12");
   EXPECT_EQ(ascii_upper("give \u00E9"), "GIVE \u00E9");
+  // The full mapping may lengthen the text; the ASCII one leaves the same letter alone.
+  EXPECT_EQ(to_upper("stra\u00DFe \u00E9"), "STRASSE \u00C9");
+  EXPECT_EQ(ascii_upper("stra\u00DFe"), "STRA\u00DFE");
   const std::vector<uint8_t> bytes = {0x00, 0x0F, 0xA5, 0xFF};
   EXPECT_EQ(to_hex(bytes), "000fa5ff");
   EXPECT_EQ(to_hex(bytes, true), "000FA5FF");
+  // The dots on both sides show that nothing but the eight digits is written.
+  std::string buffer(10, '.');
+  hex_into(bytes, buffer.data() + 1);
+  EXPECT_EQ(buffer, ".000fa5ff.");
+  hex_into(bytes, buffer.data() + 1, true);
+  EXPECT_EQ(buffer, ".000FA5FF.");
 }
 
 TEST(Text, SmallErrors) {
